The tests for the allocation faults do not show that the right allocation fails. The check on five allocations in a row only counts failures, so a one-off fault that hits the first allocation instead of the chosen third still passes. The ends of the row, a choice past its end and the setting that never fails are not checked there. The per-form test only makes the first allocation fail, so a form that ignores the chosen position goes unnoticed. The tests should pin down which allocation fails, because leak tests built on these faults rely on it.

The second test chooses an allocation with after = 2, makes five of them with the nothrow form of operator new, and adds one to failures for each null it gets back. It then compares that sum with 1 for Failing::once and 3 for Failing::from_there_on. The comment says that the third allocation is the chosen one, and the test name speaks of the chosen allocation, but the assertion never looks at the position. The order of the results is lost as soon as they are summed.

Take Failing::once with after = 2 and suppose the fault strikes the first allocation. The present loop ends with failures equal to 1, which matches expected, and struck() is true, so the test passes. If I keep the five results in order, the same fault gives true, false, false, false, false, while the expected row is false, false, true, false, false. The comparison then fails, and the output shows where the fault went. A correct fault gives exactly the expected row.

The from_there_on case already catches some mistakes, because a start that is one too early or too late changes the sum from 3 to 4 or 2. If both modes share one countdown, an off-by-one there probably shows up through that case. That protection is indirect, though, and says nothing about a mistake that only affects Failing::once. It also misses a fault that strikes the first three allocations and then stops, since that gives 3 as well.

The first test has a related gap. For each form it asks that the first allocation fails, that a later call without a fault raises live_bytes, and that freeing brings the count back. A form that fails whenever a fault is armed, without counting down to the chosen allocation, satisfies all of that. The second test cannot help, because its loop only calls the single nothrow form. So the position is unverified for the other forms.

For that test I add a second round per form with after = 1: two calls to form.make() inside one Shortage, where the first has to return a block and the second has to fail. With a form that ignores after, the first call throws, strikes still returns true, but first stays null and EXPECT_NE reports it under the form's name. With a correct form, first holds a block and second stays null. I free both pointers, since deleting null is harmless and a second block that wrongly gets through should not linger. The final comparison with before also checks that the refused allocation leaves nothing counted.

For the second test I prefer a table of expected rows over computing the expectation from how and after. A computed expectation would repeat the very comparison that the fault code has to get right, and the same off-by-one could slip into both. Written-out rows can be checked by eye. Each entry also gets a name, in the same way that the first test labels its failures with form.name, so a failing case identifies itself without printing the enum.

The table is also the natural place for the boundaries. With after = 0 the first allocation is chosen, and with after = 4 it is the last of the five. With after = 5 the choice lies past the end, so no allocation fails and struck() has to be false. That last case matters in practice: fail_each_allocation keeps raising the position and leaves its loop when struck() is false, or when the test already has a failure. Failing::never with after = 0 belongs here too, because the same helper uses it for its first, undisturbed attempt. Today struck() is only expected to be true in this test, so a version that always answers true passes.

The recording must not disturb what it measures. Any container that allocates while the fault is armed would use up positions or be struck itself, so I use a std::array of five bool that exists before strikes is called. It compares directly, and GoogleTest prints its elements. The loop writes through a reference to each element, which also ties the number of allocations to the length of the expected row. This needs the array header and nothing else new.

No existing expectation gets weaker. The two cases with after = 2 stay, and their rows contain one and three failures, so the old sums are implied. strikes still has to return false for every row, because the nothrow form reports failure through null instead of an exception. struck() is compared with whether the expected row contains any failure, which keeps the true result for the old cases and adds the false one for a row without failures. The comments have to follow, since they currently explain the result as a number of failures.

@@ -1,6 +1,7 @@
 // The failing allocations themselves: a fault that never strikes would prove nothing.
 #include "faults/allocations.hpp"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,17 @@
     const char* name;
     std::function<void*()> make;
     std::function<void(void*)> free;
+};
+
+// Which of five allocations in a row fail, in their order.
+using Failures = std::array<bool, 5>;
+
+// A choice of allocation, and what it must do to five of them.
+struct Choice {
+    const char* name;
+    Failing how;
+    long after;
+    Failures failures;
 };
 
 // The nothrow forms report a failure by returning null, which Shortage::strikes cannot see.
@@ -47,7 +59,8 @@
 };
 
 // For each form, the first allocation must fail and leave live_bytes as it was. A second call
-// without a fault must then raise the count, and freeing the block must bring it back.
+// without a fault must then raise the count, and freeing the block must bring it back. With
+// after = 1 the form must serve one block and refuse the next, so it has to count down as well.
 TEST(AllocationFaults, StrikeEveryFormOfNewAndSeeWhatItHolds) {
     for (const Form& form : forms) {
         const long before = live_bytes();
@@ -59,26 +72,53 @@
         EXPECT_GT(live_bytes(), before) << form.name;
         form.free(memory);
         EXPECT_EQ(live_bytes(), before) << form.name;
+
+        void* first = nullptr;
+        void* second = nullptr;
+        Shortage later(Failing::once, 1);
+        EXPECT_TRUE(later.strikes([&] {
+            first = form.make();
+            second = form.make();
+        })) << form.name;
+        EXPECT_NE(first, nullptr) << form.name;
+        EXPECT_EQ(second, nullptr) << form.name;
+        form.free(first);
+        form.free(second);
+        EXPECT_EQ(live_bytes(), before) << form.name;
     }
 }
 
-// With after = 2 the third of five allocations is chosen. Under once only that one fails, so there
-// is one failure; under from_there_on it and the two after it fail, so there are three. The
-// nothrow form returns null instead of throwing, so strikes is false while struck still reports
-// that one failed.
+// With after = 2 the third of five allocations is chosen. Under once only that one fails; under
+// from_there_on it and the two after it fail. With after = 5 the choice lies past the end, so none
+// of the five fails, as under never.
+const Choice choices[] = {
+    {"once, first", Failing::once, 0, {true, false, false, false, false}},
+    {"once, third", Failing::once, 2, {false, false, true, false, false}},
+    {"once, last", Failing::once, 4, {false, false, false, false, true}},
+    {"once, past the end", Failing::once, 5, {}},
+    {"from the first on", Failing::from_there_on, 0, {true, true, true, true, true}},
+    {"from the third on", Failing::from_there_on, 2, {false, false, true, true, true}},
+    {"from the last on", Failing::from_there_on, 4, {false, false, false, false, true}},
+    {"from past the end on", Failing::from_there_on, 5, {}},
+    {"never", Failing::never, 0, {}},
+};
+
+// The failures are compared by position, since a mere count would accept a fault in the wrong
+// place. The nothrow form returns null instead of throwing, so strikes is false while struck still
+// reports whether one failed.
 TEST(AllocationFaults, StrikeTheChosenAllocationAloneOrAllFromThereOn) {
-    for (const auto& [how, expected] : {std::pair(Failing::once, 1), std::pair(Failing::from_there_on, 3)}) {
-        Shortage shortage(how, 2);
-        int failures = 0;
+    for (const Choice& choice : choices) {
+        Shortage shortage(choice.how, choice.after);
+        Failures failures = {};
         EXPECT_FALSE(shortage.strikes([&] {
-            for (int i = 0; i < 5; ++i) {
+            for (bool& failed : failures) {
                 void* const memory = ::operator new(8, std::nothrow);
-                failures += memory == nullptr ? 1 : 0;
+                failed = memory == nullptr;
                 ::operator delete(memory);
             }
-        }));
-        EXPECT_EQ(failures, expected);
-        EXPECT_TRUE(shortage.struck());
+        })) << choice.name;
+        EXPECT_EQ(failures, choice.failures) << choice.name;
+        EXPECT_EQ(shortage.struck(), choice.failures != Failures{}) << choice.name;
     }
 }
 
